SourceAdder states some of its rules several times over. The answer for a feed that the desk already has is spelled out separately before the fetch, after the fetch and before the write. The same 60-character name limit is applied in two places, and addWithoutFetching takes one address apart repeatedly. The handling of a fetched candidate is also harder to follow than it needs to be. Please state each of these rules once, so that a later change cannot miss a copy. Results, error texts and the order of the checks must stay as they are.

The duplicate rule is the clearest repetition. check calls registry_.findByFeed with the candidate before the fetch and with stories->feedURL after it, and write calls it with feedURL after registry_.reload(). Each time a non-null pointer becomes an AddSourceError of kind alreadyAdded with known->name as its detail. The three blocks differ only in the address and in co_return versus return. If the detail of that error ever changes, one of the three is easily forgotten, and the user would then get a different answer depending on when the duplicate was noticed.

I want one function that takes the registry and a feed address and returns an optional AddSourceError. A member of SourceAdder would need a declaration in the header, which other files include, and the function needs no state beyond the registry. A free function in the anonymous namespace is therefore enough. It can take the registry by const reference, because findByFeed is a const member.

Returning the finished error rather than the source pointer also suits the registry's rules. Its pointers to sources end with every reload or change, whereas the error owns a copy of the name. Today the name is copied immediately as well, so nothing is broken now, but the new function keeps the pointer inside a single short scope. All three call sites then hold a value that they can return directly.

The three lookups themselves must stay, since they answer different questions. The first avoids a request for a known feed. The second catches a feed whose final address differs from the candidate. The one in write catches a feed that another program added while this one waited for the network. It has to remain after the reload and before registry_.add and transaction.commit(), so that a duplicate still leaves without a commit. I share only the wording of the answer and leave the timing alone.

The second repetition is in addWithoutFetching. It parses the address to check the scheme, then calls hostOf(address) and siteOf(address), which both parse the same text again and carry a fallback for text that does not parse. That fallback cannot apply here, because the function has already returned when parsed is empty. Reading parsed->host directly, and giving siteOf an overload for a WebAddress, removes both extra parses. The string version of siteOf stays for describe, keeps returning unparsable text unchanged, and uses the overload for the rest, so the form of a site address is written once.

An address with scheme https and path "/x%20y" shows that the result holds. At present hostOf yields the host from a second parse, percentDecoded turns the path into "/x y", and the name is the host followed by "/x y". With the change the host comes from the first parse of the same string, so the name is the same. The site is still the scheme, "://", the host and "/". The feed address passed to write remains the original text, not one rebuilt from the parts, because rebuilding could alter what is stored.

Both nameOf and addWithoutFetching pass kLongestName to kit::cutAtWord. A small function for cutting a name keeps the limit in one call. The preparation before the cut stays separate on purpose: a title goes through cleanHeadline, while a name made from an address goes through maskedSecrets, and masking must still happen before cutting. I do not merge these steps, because they deal with different kinds of text.

In check, the branch for fetched stories sets the reason for an empty list and then needs a continue to get past the describe call and the test for a failure. Since an outcome never holds both stories and a failure, the two tests can form one if and else if. A non-empty list returns the description, and an empty one falls through with its reason set. The duplicate test must stay ahead of the emptiness test: a known feed that is empty at the moment is reported as alreadyAdded today, and that should not change.

Suppose the first candidate gives an empty feed and the second fails with the text "timed out". Now, reason becomes empty, continue moves on, and then reason becomes fetchFailed with that text, which is returned after the loop. The new branches assign the same two values in the same order. If the second outcome is Unchanged instead, neither branch runs and the reason stays empty in both forms. If the second feed has stories and is unknown, both forms return its description.

The existing tests for addWithoutFetching probably cover the name and the refusals already. For check, the cases worth pinning down are a known feed found only through the final address, a known feed with an empty list, and an empty feed followed by a failure. For write, a source added by another connection between the check and the write should still give alreadyAdded with that source's name. All of these should hold before and after the change, since callers are meant to notice no difference.

@@ -43,9 +43,13 @@
     return parsed ? parsed->host : address;
 }
 
+std::string siteOf(const WebAddress& address) {
+    return address.scheme + "://" + address.host + "/";
+}
+
 std::string siteOf(const std::string& address) {
     const auto parsed = WebAddress::parse(address);
-    return parsed ? parsed->scheme + "://" + parsed->host + "/" : address;
+    return parsed ? siteOf(*parsed) : address;
 }
 
 /// "@name" alone reads as an address, but of a host that cannot be.
@@ -72,11 +76,24 @@
             .category = NewsSource::Category::custom};
 }
 
+/// The error for a feed that the desk already has. Absent when no source has the feed.
+std::optional<AddSourceError> duplicateOf(const SourceRegistry& registry,
+                                          std::string_view feedURL) {
+    const auto* known = registry.findByFeed(feedURL);
+    if (!known) return std::nullopt;
+    return AddSourceError{AddSourceError::Kind::alreadyAdded, known->name};
+}
+
+/// The text of a name, cut at a word to kLongestName characters.
+std::string cutName(const std::string& text) {
+    return kit::cutAtWord(text, kLongestName);
+}
+
 std::string nameOf(const SourceFetch::Stories& stories) {
     // The feed title comes first, then the page title, each cleaned and cut at a word to 60
     // characters. The host is used only when both come out empty.
     for (const auto& title : {stories.feedTitle, stories.pageTitle}) {
-        const auto name = kit::cutAtWord(kit::cleanHeadline(title), kLongestName);
+        const auto name = cutName(kit::cleanHeadline(title));
         if (!name.empty()) return name;
     }
     return hostOf(stories.feedURL);
@@ -138,9 +155,7 @@
     // 1. What the text may mean is tried in order; a page's feeds come with the page.
     for (const auto& candidate : plausibleCandidates(typed)) {
         // A feed the desk already has is reported before any network request.
-        if (const auto* known = registry_.findByFeed(candidate)) {
-            co_return AddSourceError{AddSourceError::Kind::alreadyAdded, known->name};
-        }
+        if (const auto known = duplicateOf(registry_, candidate)) co_return *known;
         // "Unchanged" would be no answer here: the stories themselves are wanted.
         stack_.http().validators().forget(candidate);
         auto source = trial(candidate);
@@ -150,20 +165,13 @@
         if (const auto* stories = std::get_if<SourceFetch::Stories>(&fetched.outcome)) {
             // The final feed address can differ from the candidate, for example when it was found
             // on a page, so it is checked against the registry too.
-            if (const auto* known = registry_.findByFeed(stories->feedURL)) {
-                co_return AddSourceError{AddSourceError::Kind::alreadyAdded, known->name};
-            }
-            if (stories->list.empty()) {
-                reason = AddSourceError{AddSourceError::Kind::empty};
-                // An empty feed is remembered as the reason, and a later candidate may still
-                // succeed.
-                continue;
-            }
-            co_return describe(candidate, *stories);
-        }
-        // 3. Without any, the last failure is told.
-        if (const auto* failed = std::get_if<SourceFetch::Failed>(&fetched.outcome)) {
-            // An outcome that is neither stories nor a failure leaves the earlier reason in place.
+            if (const auto known = duplicateOf(registry_, stories->feedURL)) co_return *known;
+            if (!stories->list.empty()) co_return describe(candidate, *stories);
+            // An empty feed is remembered as the reason, and a later candidate may still succeed.
+            reason = AddSourceError{AddSourceError::Kind::empty};
+        } else if (const auto* failed = std::get_if<SourceFetch::Failed>(&fetched.outcome)) {
+            // 3. Without any, the last failure is told. An outcome that is neither stories nor a
+            // failure leaves the earlier reason in place.
             reason = AddSourceError{AddSourceError::Kind::fetchFailed, failed->text};
         }
     }
@@ -190,9 +198,9 @@
     }
     // The name is the host followed by the decoded path, then masked and cut at a word to 60
     // characters.
-    const auto name = hostOf(address) + kit::percentDecoded(parsed->path);
+    const auto name = parsed->host + kit::percentDecoded(parsed->path);
     // What stands in a name is shown everywhere.
-    return write(kit::cutAtWord(kit::maskedSecrets(name), kLongestName), address, siteOf(address));
+    return write(cutName(kit::maskedSecrets(name)), address, siteOf(*parsed));
 }
 
 /// Another program may have added the same feed while this one waited for the network.
@@ -202,9 +210,7 @@
     // The registry is reloaded inside the transaction, so a feed added by another program since
     // the check is found. In that case the function returns before the commit.
     registry_.reload();
-    if (const auto* known = registry_.findByFeed(feedURL)) {
-        return AddSourceError{AddSourceError::Kind::alreadyAdded, known->name};
-    }
+    if (const auto known = duplicateOf(registry_, feedURL)) return *known;
     auto source = registry_.add(name, feedURL, siteURL);
     transaction.commit();
     return source;
